An output folder given as "~" or "~/Recordings" is taken literally today, so a recording or dictation lands in a folder actually named "~" under the process's working directory, where the user will hardly look. Such a folder should mean the user's home, both when the folder is made and when the WAV file is created in it. If HOME is unset or empty, the session should fail with a clear message.

`create_output_folder` checks for a NUL byte and an empty name, then passes `folder` unchanged to `files::create_folders`. `create_session_wav` builds its path from the same kind of string with `std::filesystem::path(folder) / file_name`. Expanding "~" is the shell's work: neither `mkdir` nor `std::filesystem::path` does it, so a leading tilde is just a relative name here. Both steps succeed, which is the awkward part, because the user gets no error and a file in an unexpected place.

Both functions have to agree on the meaning. Both workers pass `in.output_dir` to `create_output_folder`, and `create_session_wav` receives its folder separately, so expanding in only one of them would make one folder and then try to write into another. Returning the expanded folder from `create_output_folder` would change a signature that the workers rely on. A small helper in the anonymous namespace, used by both functions, keeps the signatures and the rule in one place. `CreatedWav::path` and `path_text` then carry the expanded path too, so later file calls and the interface get the real location. Whether a worker uses `output_dir` for anything else still has to be checked.

Take HOME as `/home/user` and the folder as `~/Recordings`. Today `create_folders` gets `~/Recordings`, and a session with the stem `dictation-20250102-140309` gets the path `~/Recordings/dictation-20250102-140309.wav`, relative to the working directory. With the expansion, the folder is `/home/user/Recordings` and the file is `/home/user/Recordings/dictation-20250102-140309.wav`. A folder such as `/data/~/x` does not start with a tilde, so it gives the same path before and after.

Only exactly "~" or a leading "~/" is expanded. "~name" would need a lookup in the user database, so it remains an ordinary name, and somebody who really has a relative folder called "~" can still write "./~". I join the strings directly instead of using the path operator, because for `~//x` the remainder after "~/" is `/x`, which is absolute, and `operator/` would then drop the home folder altogether. If HOME is unset or empty, falling back to the literal name would bring back the surprise, so the helper fails, and each caller wraps the text in its own `RecordingError` kind: `CreateOutputDir` for the folder, `CreateFile` for the WAV file. The expansion comes after the NUL and empty checks in `create_output_folder`, so those two refusals still come first.

A test should set HOME to a temporary folder, call both functions with "~/a/b", and check that the file exists below that folder and that `path` names it. It should also cover a bare "~", show that "~name" is not expanded, and show that an unset HOME gives an error from both functions without creating anything. Because HOME belongs to the whole process, the test has to restore it afterwards and must not change it while a worker thread is running.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,17 @@
 namespace {
 // Far more sessions in one second than a person can start; a bound all the same.
 constexpr int MAX_NAME_SUFFIX = 1000;
+
+// The folder as the file calls need it: "~" alone or before a slash is the user's home, which
+// only a shell would expand. "~name", and a "~" further on, are ordinary names. Without a HOME
+// this fails: the literal name would put the file where nobody looks for it.
+Result<std::string> expand_home(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return fail("the home folder is not known (HOME is not set)");
+    // Joined as text: for "~//x" the path operator would take "/x" as absolute and drop the home.
+    return home + folder.substr(1);
+}
 }  // namespace
 
 Result<void> create_output_folder(const std::string& folder) {
@@ -29,7 +41,9 @@
     }
     // An empty path names nothing the user can fix.
     if (folder.empty()) return fail(RecordingError(Kind::CreateOutputDir, "the folder name is empty").display());
-    if (auto made = files::create_folders(folder); !made)
+    auto expanded = expand_home(folder);
+    if (!expanded) return fail(RecordingError(Kind::CreateOutputDir, expanded.error().message).display());
+    if (auto made = files::create_folders(expanded.value()); !made)
         return fail(RecordingError(Kind::CreateOutputDir, made.error().text).display());
     return {};
 }
@@ -52,11 +66,18 @@
     // comparing with the text for EEXIST. If WavWriter worded that error differently, the first
     // clash would end the search.
     const std::string taken = text::io_error_text(EEXIST);
+    // The same expansion as in create_output_folder, so that the file goes into the folder made
+    // there.
+    auto expanded = expand_home(folder);
+    if (!expanded) {
+        return fail(RecordingError(RecordingError::Kind::CreateFile, expanded.error().message).display());
+    }
+    const std::filesystem::path parent(expanded.value());
     for (int suffix = 0; suffix <= MAX_NAME_SUFFIX; ++suffix) {
         // Suffix 0 is the bare stem; after it come "stem-1.wav", "stem-2.wav" and so on, up to
         // 1000.
         std::string file_name = suffix == 0 ? stem + ".wav" : fmt::format("{}-{}.wav", stem, suffix);
-        std::filesystem::path path = std::filesystem::path(folder) / file_name;
+        std::filesystem::path path = parent / file_name;
         auto created = WavWriter::create_new(path.string(), rate, data_limit);
         if (created) {
             // The path is handed over twice: unchanged for later file calls, and as lossy UTF-8
